The floating conversions of printf print digits the value does not have. Values below 1, and values too large for the integer type used, are first scaled by powers of ten, and that rounds. So with 8-byte doubles on the host, "%.1f" of 0.15 gives 0.2, although the stored value lies below 0.15. On the 65816 with such doubles, the fraction is also cut to 28 bits. Every significant digit we take should be that of the exact value, whatever its size. The number of digits taken and rounding half up should stay; very large or small values may take longer.

The present conversion rests on one idea: keep the integer part of the value in a `digit_word`, keep its fraction as fixed point in another, and read decimal digits off both. That works only while the value is at least 1 and below `WORD_LIMIT`. Everything else goes through `scale_to_unit`, which divides or multiplies by powers of ten until the value lies in [1, 10).

That scaling is the cause of the problem. A power of ten contains a power of five, so in binary nearly every such product or quotient has to be rounded, or truncated in the default format. The header comment admits that digits from the seventh, or sixteenth, on may then differ. The error is small, but a later rounding to the shown digits can magnify it, because the result may land exactly on a half that the value never reached.

The case of 0.15 on the host shows this. The stored double is 0.1499999999999999944 and some more. `scale_to_unit` finds it below 1.0 and multiplies it by 10.0, and the nearest double to the product is exactly 1.5. The digits become 1 and 5 with exponent -1, and rounding half up to one decimal gives 0.2. The exact digits start 1, 4, 9, 9, so 0.1 is the right answer.

Large values suffer in the same way. The double nearest to 1e23 is 99999999999999991611392. It is above 2^64, so it is divided by 1e16, 1e4, 1e2 and 1e1 in turn. The first quotient already rounds to 10000000, the digit string is a lone 1, and "%.0f" prints a 1 followed by 23 zeros. All 23 digits of the true value would fit in the 24 that are taken.

There is a second, quieter loss. On the 65816 every format uses the 28-bit fraction, even when doubles have 53 bits of mantissa. For 1 + 2^-30 the scaled fraction is 0.25, which truncates to 0, so "%.9f" prints 1.000000000 where 1.000000001 is correct. Here the value lies inside the range that needs no scaling, so improving `scale_to_unit` alone would not help.

I could make the scaling more careful, for instance by carrying a correction term next to the value or by choosing larger steps to reduce the number of roundings. That makes errors rarer without removing them, and it would depend on how the runtime rounds, which differs between the default format and ieee doubles. Widening `digit_word` does not help either: 8-byte doubles reach 2^1024, and a 64-bit word on the 65816 runs into the limit the comment names, that its runtime converts floating values only to and from 32-bit integers.

So I prefer to take the value apart in binary and do the decimal work in integers. Scaling by 2^16 changes only the exponent of a binary floating value, so it is exact whether the runtime rounds or truncates. `next_word` multiplies a fraction by 65536, takes the integer part through `unsigned long` and subtracts it, and all three steps are exact. `to_decimal` divides by 65536 until the value is below 1, counts the steps, and pulls that many words back out for the integer part. What remains in `value` is then precisely the fraction.

The integer part gives its digits by repeated division of the words by 10^4, last group first, so the groups are stored and then appended in reverse. The fraction gives them by repeated multiplication by 10^4, first group first, and can stop as soon as `TAKEN_DIGITS` are stored. Groups of four are the largest that suit 16-bit words and 32-bit intermediates: the greatest dividend and the greatest product with its carry are both 655359999, well inside 32 bits. Working one digit at a time would cost about four times as many passes over the words.

The exponent needs care at the seam between the two parts. After the integer part it starts at four times the number of groups, minus one, and `append_group` lowers it for each zero before the first other digit. For 3.0 that means one group, 0003, a starting exponent of 3 and three zeros that bring it to 0. Without an integer part the formula gives -1, which is where the first digit of a fraction belongs, so 0.05 ends at -2 without a special case. Zero itself still returns early with exponent 0 and no digits.

Under the new lines 0.15 becomes the words 9830, 26214, 26214 and 26112. The first multiplication by 10^4 yields the group 1499, so the digits start 1, 4, 9, 9 with exponent -1 and "%.1f" prints 0.1. The double nearest to 1e23 fills five words, its six groups give the 23 digits in full, and "%.0f" prints 99999999999999991611392. For 1 + 2^-30 the fraction is the words 0 and 4, whose third group is 0931, so the last place of "%.9f" becomes 1.

The array sizes have to follow the format, so I derive them from the limits in float.h. The integer part needs `DBL_MAX_EXP` bits, and the fraction reaches down to the lowest bit of the smallest denormal, `DBL_MANT_DIG - DBL_MIN_EXP` places after the point. With 8-byte doubles that is 64 and 68 words, plus 78 groups, so a little under 300 bytes of stack. With a 24-bit mantissa and the usual exponent range of that size it is 10 words and 10 groups, which should be acceptable on the 65816.

The price is time for extreme values, since each group is one pass over the remaining words. Words that have become zero, at the front of the quotient or at the end of the fraction, are dropped as the loops go, so ordinary values stay cheap: 3.0 has one word and one group. A value near 1e-300 needs about 75 passes before its first digit appears. I accept that, because such values are rare in printed output and wrong digits are worse than slow ones.

I leave the number of digits alone, 16 or 24, and also the rounding rule. Rounding half up looks only at the first digit dropped, so a truncated string of exact digits is sufficient for it, and nothing needs to remember whether more digits followed. Ties such as 2.5 and 0.5 have exact short expansions and give the same digits as today. The comment at the top and the one on the word sizes describe the old limits, so both have to be rewritten with the code.

Tests should pin 0.15 with "%.1f" and 1e23 with "%.0f" on the host, then the two ends of the range: `DBL_MAX` with "%.16e" as 1.7976931348623157e+308, and the smallest denormal, which exercises the full length of the fraction words. 65536.0 is worth a case because its lower word is zero, and so is a value with both parts, such as 1 + 2^-30, to guard the seam. Values that print correctly today, including 0, 100 and 2.5, belong beside them. On the 65816 it still has to be checked that no existing expectation was written around an inexact late digit.

@@ -1,13 +1,12 @@
 /* The floating conversions of printf: %e %E %f %F %g %G.
 
-   The decimal digits come from a fixed-point form of the value: its integer part
-   and its fraction scaled by 2^28 in unsigned longs (2^60 in unsigned long longs
-   for the host's 8-byte doubles), so the digits of a value from 1 up to the range
-   of that integer are exact: 16 (24) significant digits are taken. Other
-   values are first scaled by powers of ten into [1, 10), which rounds (truncates,
-   in the default format): their digits from the seventh (sixteenth) on may differ
-   from the exact value. The digit string is then rounded, half up, to the digits
-   the conversion shows; digits past those taken print as zeros. */
+   The value is split into 16-bit words, its integer part and its fraction apart, by
+   scaling with powers of 2^16, which loses nothing. Integer arithmetic on the words
+   then yields the decimal digits: 16 (24 for the host's 8-byte doubles) significant
+   ones are taken, each that of the exact value, whatever its size; very large and
+   very small values take longer. The digit string is then rounded, half up, to the
+   digits the conversion shows, for which the first digit dropped is enough; digits
+   past those taken print as zeros. */
 #include <float.h>
 
 #include "format.h"
@@ -29,37 +28,25 @@
 
 #else
 
-/* The 8-byte doubles of the host take 64-bit words; the 65816's runtime converts
-   floating values only to and from 32-bit integers, so there 32-bit words serve every
-   format (with ieee doubles: exact digits up to 2^32 and 28 bits of fraction). */
+/* The significant digits taken: more for the 8-byte doubles of the host, the same
+   number for every format on the 65816. */
 #if DBL_MANT_DIG > 24 && !defined(__65816__)
-typedef unsigned long long digit_word;
 #define TAKEN_DIGITS 24
-#define FRACTION_BITS 60
-#define FRACTION_SCALE 1152921504606846976.0 /* 2^60 */
-#define WORD_LIMIT 18446744073709551616.0    /* 2^64 */
 #else
-typedef unsigned long digit_word;
 #define TAKEN_DIGITS 16
-#define FRACTION_BITS 28
-#define FRACTION_SCALE 268435456.0 /* 2^28 */
-#define WORD_LIMIT 4294967296.0    /* 2^32 */
 #endif
 
-/* Powers 10^(2^i), largest first, as far as the format reaches. */
-static const double powers_up[] = {
-#if DBL_MAX_10_EXP >= 256
-    1e256, 1e128, 1e64,
-#endif
-    1e32, 1e16, 1e8, 1e4, 1e2, 1e1,
-};
-static const double powers_down[] = {
-#if DBL_MAX_10_EXP >= 256
-    1e-256, 1e-128, 1e-64,
-#endif
-    1e-32, 1e-16, 1e-8, 1e-4, 1e-2, 1e-1,
-};
-#define POWER_COUNT ((int)(sizeof powers_up / sizeof powers_up[0]))
+/* The exact arithmetic works on 16-bit words, the most significant first, and on
+   groups of four decimal digits, so every intermediate result fits 32 bits. */
+#define WORD_BASE 65536.0 /* 2^16 */
+#define GROUP_BASE 10000UL
+
+/* Room for the integer part of the largest value, in words and in groups, and for a
+   fraction down to the lowest bit of the smallest value. */
+#define WHOLE_WORDS ((DBL_MAX_EXP + 15) / 16)
+#define WHOLE_GROUPS (DBL_MAX_10_EXP / 4 + 1)
+#define FRACTION_WORDS ((DBL_MANT_DIG - DBL_MIN_EXP + 15) / 16)
+#define VALUE_WORDS (WHOLE_WORDS > FRACTION_WORDS ? WHOLE_WORDS : FRACTION_WORDS)
 
 /* The decimal form d0.d1d2... * 10^exponent of a value; digits past `count` are
    zeros (count 0: the value is zero). */
@@ -74,71 +61,98 @@
     return i >= 0 && i < d->count ? d->digits[i] : '0';
 }
 
-/* Scales a positive value into [1, 10): large ones are divided by the powers of
-   ten (exact numbers, unlike their reciprocals), small ones multiplied. */
-static double scale_to_unit(double value, int *exponent)
-{
-    int i;
-    int step = 1 << (POWER_COUNT - 1);
-    *exponent = 0;
-    for (i = 0; i < POWER_COUNT; ++i, step >>= 1) {
-        while (value >= powers_up[i]) {
-            value /= powers_up[i];
-            *exponent += step;
+/* Takes the next 16 bits out of a fraction (below 1), exactly. The 65816's runtime
+   converts floating values only to and from 32-bit integers, hence the long. */
+static unsigned short next_word(double *fraction)
+{
+    unsigned long word;
+    *fraction *= WORD_BASE;
+    word = (unsigned long)*fraction;
+    *fraction -= (double)word;
+    return (unsigned short)word;
+}
+
+/* Appends the four digits of a group. Zeros before the first other digit are not
+   stored but lower the exponent; digits past those taken are dropped. */
+static void append_group(struct decimal *d, unsigned int group)
+{
+    unsigned int unit;
+    int digit;
+    for (unit = 1000; unit != 0; unit /= 10) {
+        digit = (int)(group / unit % 10);
+        if (digit == 0 && d->count == 0)
+            d->exponent -= 1;
+        else if (d->count < TAKEN_DIGITS)
+            d->digits[d->count++] = (char)('0' + digit);
+    }
+}
+
+/* Appends the digits of the integer part, whose n words are used up: dividing them
+   by 10^4 gives the groups, the last one first. The exponent becomes that of the
+   first digit, or -1 without an integer part (n 0), where a fraction starts. */
+static void append_whole_digits(struct decimal *d, unsigned short *words, int n)
+{
+    unsigned short groups[WHOLE_GROUPS];
+    unsigned long rest;
+    int length = 0;
+    int first = 0;
+    int i;
+    while (first < n) {
+        rest = 0;
+        for (i = first; i < n; ++i) {
+            rest = (rest << 16) | words[i];
+            words[i] = (unsigned short)(rest / GROUP_BASE);
+            rest %= GROUP_BASE;
         }
-    }
-    step = 1 << (POWER_COUNT - 1);
-    for (i = 0; i < POWER_COUNT; ++i, step >>= 1) {
-        while (value < powers_down[i]) {
-            value *= powers_up[i];
-            *exponent -= step;
+        groups[length++] = (unsigned short)rest;
+        while (first < n && words[first] == 0)
+            ++first;
+    }
+    d->exponent = 4 * length - 1;
+    while (length > 0)
+        append_group(d, groups[--length]);
+}
+
+/* Appends the digits of a fraction, whose n words are used up: multiplying them by
+   10^4 carries out the next group. */
+static void append_fraction_digits(struct decimal *d, unsigned short *words, int n)
+{
+    unsigned long carry;
+    int i;
+    while (n > 0 && d->count < TAKEN_DIGITS) {
+        carry = 0;
+        for (i = n - 1; i >= 0; --i) {
+            carry += words[i] * GROUP_BASE;
+            words[i] = (unsigned short)(carry & 0xFFFF);
+            carry >>= 16;
         }
-    }
-    if (value < 1.0) {
-        value *= 10.0;
-        *exponent -= 1;
-    }
-    return value;
-}
-
-/* Appends the digits of the integer part (at least 1) and counts them in the
-   exponent. */
-static void append_whole_digits(struct decimal *d, digit_word whole)
-{
-    char text[24];
+        append_group(d, (unsigned int)carry);
+        while (n > 0 && words[n - 1] == 0)
+            --n;
+    }
+}
+
+/* Finds the first TAKEN_DIGITS significant digits of a value that is not negative. */
+static void to_decimal(double value, struct decimal *d)
+{
+    unsigned short words[VALUE_WORDS];
     int n = 0;
-    do {
-        text[n++] = (char)('0' + (int)(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    d->exponent += n - 1;
-    while (n > 0 && d->count < TAKEN_DIGITS)
-        d->digits[d->count++] = text[--n];
-}
-
-/* Appends the digits of a fraction in fixed point (FRACTION_BITS bits). */
-static void append_fraction_digits(struct decimal *d, digit_word fraction)
-{
-    digit_word mask = ((digit_word)1 << FRACTION_BITS) - 1;
-    while (fraction != 0 && d->count < TAKEN_DIGITS) {
-        fraction *= 10;
-        d->digits[d->count++] = (char)('0' + (int)(fraction >> FRACTION_BITS));
-        fraction &= mask;
-    }
-}
-
-static void to_decimal(double value, struct decimal *d)
-{
-    digit_word whole;
+    int i;
     d->exponent = 0;
     d->count = 0;
     if (value == 0.0)
         return;
-    if (value < 1.0 || value >= WORD_LIMIT)
-        value = scale_to_unit(value, &d->exponent);
-    whole = (digit_word)value;
-    append_whole_digits(d, whole);
-    append_fraction_digits(d, (digit_word)((value - (double)whole) * FRACTION_SCALE));
+    while (value >= 1.0) {
+        value /= WORD_BASE;
+        ++n;
+    }
+    for (i = 0; i < n; ++i)
+        words[i] = next_word(&value);
+    append_whole_digits(d, words, n);
+    /* The fraction is what the integer part has left. */
+    for (n = 0; value != 0.0; ++n)
+        words[n] = next_word(&value);
+    append_fraction_digits(d, words, n);
     while (d->count > 0 && d->digits[d->count - 1] == '0')
         --d->count;
 }
